run_measured takes a time limit, but the limit stops counting once the child has closed its standard output and error. A program that closes both streams and then hangs is waited for indefinitely, so a benchmark can block far past the limit its caller chose. The limit should cover the child's whole run: a child still running when it passes should be killed and reported like any other run that outlives its limit, with status -1. Children that finish in time should keep their own exit status, CPU time and peak memory.

The function ends its reading on end of file or a read error, and the comment at that point says outright that the child is then waited for with no time limit. The code after the loop matches it: a plain wait4 with options 0, repeated only on EINTR. From that moment the deadline plays no part, and the caller gets control back only when the child chooses to exit.

End of file on the pipe is not the same thing as the end of the process. It only means that the copies of the write end held as stdout and stderr are closed. Usually that happens because the child is exiting, but a program can also close both streams itself and carry on, or deadlock in its shutdown after closing them. The callers pass 600 or 900 seconds in the many-boards benchmark and a configurable limit in the benchmark case, and they clearly expect the call to return around then. The header also promises -1 for a child killed for outliving its limit, without any condition about its output.

Take a child that closes stdout and stderr at once, sleeps for 1000 seconds and exits with 0, run with a limit of 600 seconds. Today the read returns 0 almost immediately, the blocking wait4 sits there for the full 1000 seconds, and the result has a wall_s of about 1000 and status 0. With the deadline applied to the wait, the child is killed at about 600 seconds, wall_s comes out near 600 and the status is -1. A child that prints a line and exits with 3 after two seconds gives 3 in both cases.

wait4 has no timeout parameter, so I need some way to bound it. The simplest that fits this code is a helper that calls wait4 with WNOHANG, checks the clock, and sleeps briefly before asking again. An alarm signal would be process-wide, and the many-boards benchmark calls this function from several threads at once, so that would be fragile. A pidfd could be polled like the pipe, but it needs a newer kernel and libc than I want to assume here. A watchdog thread that kills the child would work too, but it would have to be stopped safely before the pid is reaped, which is more machinery than the problem deserves.

Sleeping between checks affects the measurement, because wall_s is taken after the child has been reaped. For an ordinary run, end of file arrives while the child is exiting, so it normally becomes reapable very soon afterwards. I therefore start with a pause of 100 microseconds and double it up to 5 milliseconds. A normal exit is noticed with little added delay, while a child that lingers for minutes costs only a few hundred checks per second. The requested pause is also cut to the time left, so the helper does not deliberately sleep past the deadline. The overshoot in wall_s is at most about one pause plus scheduling delay, which is small against runs whose limits are counted in seconds.

The order inside the helper matters. It asks wait4 first and looks at the clock second, so a child that has already exited when reading ends keeps its real status even if the deadline has just passed. Only a child that wait4 still reports as running at or after the deadline makes the helper return false.

Errors need the same care. The present loop stops on any wait4 failure other than EINTR and leaves status and usage at their zero values. The helper treats such a failure as nothing left to wait for and returns true, so that outcome stays as it is and no signal goes to a pid that may no longer belong to the child. EINTR simply leads to another round, subject to the deadline.

When the helper returns false, the child has not been reaped, so its pid is still valid for kill. I send SIGKILL, set the existing killed flag, and then use the blocking wait4 loop to collect the usage. The same blocking wait serves a child that was killed while its output was still being read, so killed children have one path for reaping. CPU time and peak memory still come from wait4 in either case, including for a child killed during the wait.

A few supporting things follow from this. The helper needs the steady clock type, so the Clock alias moves from the function to the unnamed namespace, and sleeping needs the thread header. The comment about waiting without a limit becomes false and has to say that the same deadline applies, and the description at the top should explain why end of file does not finish the job.

A test should run a shell that closes both streams and sleeps well beyond a one-second limit, then check that the status is -1 and that wall_s is close to one second, with some slack for a busy machine. A second case should close both streams, sleep briefly and exit with 3 inside the limit, and expect status 3, which proves that the bounded wait does not kill a child that is merely quiet. An ordinary child that prints and exits should also still return its output and exit code.

@@ -2,7 +2,8 @@
  * Runs one program as a forked child whose standard output and error share one pipe, reads that
  * pipe until end of file or a deadline, then reaps the child with wait4 to take its own CPU time
  * and peak memory. The pipe is close-on-exec, so after exec the child holds it only as its stdout
- * and stderr, and end of file means those copies are closed.
+ * and stderr, and end of file means those copies are closed. The child may still be running then,
+ * so the same deadline also bounds the wait for its exit, and a child that outlives it is killed.
  */
 #include "bench/measured_run.h"
 
@@ -17,17 +18,41 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace tovask::bench {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait for the child's exit asks again after a pause that doubles from the first value up to
+// the longest one, so a child that is just exiting is noticed quickly and a long wait stays cheap.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// Waits for the child until the deadline and fills in its status and usage. Returns false when the
+// child is still running at the deadline; it is then neither killed nor reaped here.
+bool reaped_by(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    // Asking before looking at the clock lets a child that has already exited keep its status.
+    const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+    if (got == pid) return true;
+    // Any other error means there is no child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
 Measured run_measured(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
-  using Clock = std::chrono::steady_clock;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(errno));
@@ -72,15 +97,23 @@
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the reading; the child is then waited for with no time
-    // limit.
+    // End of file or a read error ends the reading; the child is then waited for until the same
+    // deadline.
     if (n <= 0) break;
     m.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child that closed its output may run on, so it is killed too when the limit passes first.
+  if (!killed && !reaped_by(deadline, pid, status, usage)) {
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // A killed child has not been reaped yet; SIGKILL cannot be caught, so this wait needs no limit.
+  if (killed) {
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   m.wall_s = std::chrono::duration<double>(Clock::now() - started).count();
   m.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
